Rework how the recovery notes are defined in the belief code. Today the strong and the weak note are two long texts that repeat most of their wording, and each note's threshold, message count and text sit in different places, so adjusting or adding a level is easy to get half right. The format strings for notes and notices are also parsed only at run time, so a malformed one would surface only while a prompt is already failing. I want each level described once and bad format strings rejected by the build. Texts, thresholds and cooldown behaviour must stay as they are.

What decide does for a recovery note is spread over several definitions. kStrongNote and kWeakNote hold the texts, kStrongNoteMessages and kWeakNoteMessages hold the message counts, and two if blocks in decide pair each text with a count and with a threshold of the engine. The two blocks have the same shape: compare, set engine.cooldown to HINT_COOLDOWN, format, return a Hint. Nothing ties the pieces of one level together except that a reader matches their names.

The two texts are also mostly the same text. Both open with the belief, both tell the model to enter SIGNAL_RECOVERY mode, and both end with the same instruction to inspect state before using Edit or Write. They differ in two spots. The strong note says the belief "indicates repeated tool failure" and adds "before any further repair momentum", while the weak note says it "is below the recovery threshold" and adds nothing. If somebody rewords the shared instruction in one constant only, the model gets two different rules depending on the level, and no check catches it.

The second weakness is fmt::runtime. Every fmt::format call here wraps its format string in it, although all of those strings are constexpr. The wrapper turns off fmt's compile-time check, so a stray brace or a wrong specifier compiles cleanly and throws fmt::format_error when the call runs. For the notes and the abort text, that call runs exactly when tool use is already going badly. In the hint branches the cooldown is even set before the formatting, so after such an exception the engine would stay quiet for three calls although no note went out.

I want one description per level and one shared frame. The frame becomes a single constexpr string, kRecoveryNote, with four fields: the belief, the diagnosis, an optional urgency clause and the signal list. A small struct, NoteLevel, holds what differs between levels, and an array, kNoteLevels, lists the levels with the strongest first. decide then walks the array and takes the first level whose threshold is above the belief.

The obvious alternative is to keep the two complete texts and put them in the table as they are. That removes the duplicated branches but keeps the duplicated wording. It also works against the compile-time check, because a format string picked from a table inside a loop is a run-time value, and I would need fmt::runtime again. With one frame, the format string is a constant at the call site, and only ordinary string arguments vary by level.

The threshold in NoteLevel is a pointer to a member of DecisionEngine, not a number. The engine carries its own thresholds as plain fields, and the present branches read them from the engine that is passed in. If I copied STRONG_HINT_THRESHOLD and HINT_THRESHOLD into the table, an engine with adjusted fields would silently be judged by the defaults. Reading engine.*level.threshold keeps the per-engine values in force.

The order of the array now matters, because every belief below the strong threshold is normally below the weak one as well. With the levels swapped, the strong note could never appear under the default thresholds. I therefore add a static_assert that the levels are sorted by the thresholds of a default DecisionEngine. It says nothing about an engine that somebody configures with inverted thresholds, but such an engine behaves as it does today, since the strong level is still tested first.

The comparison itself has to stay a strict less-than, written in that direction. A belief equal to a threshold does not get that level's note, so exactly 0.7 with the default engine yields None. Turning the test around into a skip on greater-or-equal would look equivalent, but it would give a NaN belief a note where the present code gives none. I keep the comparison in its present form, so that question does not arise.

Take belief 0.4, a default engine with no cooldown, and the messages "a" and "b". Today 0.4 is not below the abort threshold of 0.3 but is below 0.5, so the first branch formats kStrongNote. The note starts "[System note: belief 0.40 indicates repeated tool failure." and ends with the heading "Recent reliability signals:" and the lines "- b" and "- a" before the closing bracket. With the table, the first level matches, its diagnosis and urgency fill the frame, and the result is the same string. The cooldown becomes 3 in both cases.

Belief 0.6 with no messages goes the other way. Today the strong test fails, the weak one succeeds, and the note ends right after "do not start with Edit or Write." and the bracket. In the new loop the first level does not match and the second does. Its urgency is empty, so "system instructions" is followed directly by the full stop, as in the present weak text. This is why the urgency clause carries its own leading space: a space in the frame would leave a gap before the full stop.

The prefix check becomes simpler. Both present notes must start with kSystemNotePrefix, and the static_assert names each of them. A third note could be forgotten there, and is_system_note, which the compactor relies on to tell notes from real user messages, would then miss it. Since every note comes from the one frame, a single assertion on kRecoveryNote covers all levels, including later ones.

The remaining fmt::runtime wrappers go as well: the signal line, the abort error, and the hint notice with its suffix. Their strings are constexpr, and the arguments are doubles, strings and a fmt::join view, all of which fmt can check during compilation. Arguments and strings stay the same, so the turn loop shows the same texts. The only new include is for std::array, which the file now uses by name.

The behaviour does not change, so tests should pin the exact output. Comparing the complete strong and weak notes, with and without messages, guards the split into frame and clauses, especially the spaces around the urgency. I would also check belief exactly 0.5, which must give the weak note, and exactly 0.7, which must give none. An engine with a changed hint_threshold would confirm that the table reads the engine's fields and not the defaults. The malformed-string case needs no run-time test, because it no longer compiles.

@@ -3,41 +3,65 @@
  * turns it into an action after each batch. update_belief adds each result's worst severity as
  * failure weight and keeps only the last window_size observations. decide reads value() and the
  * recent messages, choosing abort, a strong or weak recovery note, or nothing, with a cooldown
- * after each note. The formatting helpers build the note suffixes and the turn loop's notices from
- * the newest messages.
+ * after each note. kNoteLevels describes the recovery notes, one entry per level. The formatting
+ * helpers build the notes' signal lists and the turn loop's notices from the newest messages.
  */
 #include "agent/belief.h"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
 
 namespace tavo {
 
 namespace {
 
-constexpr std::string_view kStrongNote =
-    "[System note: belief {:.2f} indicates repeated tool failure. Enter SIGNAL_RECOVERY mode as defined in the "
-    "system instructions before any further repair momentum. Your next tool call must inspect current state with "
-    "Read, Grep, Glob, or a focused Bash verification/state command; do not start with Edit or Write.{}]";
-constexpr std::string_view kWeakNote =
-    "[System note: belief {:.2f} is below the recovery threshold. Enter SIGNAL_RECOVERY mode as defined in the "
-    "system instructions. Your next tool call must inspect current state with Read, Grep, Glob, or a focused Bash "
-    "verification/state command; do not start with Edit or Write.{}]";
+// The frame shared by all recovery notes. Its fields are the belief, the level's diagnosis, the
+// level's urgency and the list of recent signals.
+constexpr std::string_view kRecoveryNote =
+    "[System note: belief {:.2f} {}. Enter SIGNAL_RECOVERY mode as defined in the system instructions{}. Your next "
+    "tool call must inspect current state with Read, Grep, Glob, or a focused Bash verification/state command; do "
+    "not start with Edit or Write.{}]";
 constexpr std::string_view kRecentSignalsSuffix = "\nRecent reliability signals:\n{}";
 constexpr std::string_view kRecentSignalLine = "- {}";
 constexpr std::string_view kRecentIssuesSeparator = "; ";
 
-// Both notes must start with the prefix, or is_system_note would not recognise them.
-static_assert(kStrongNote.starts_with(kSystemNotePrefix) && kWeakNote.starts_with(kSystemNotePrefix));
+// The frame must start with the prefix, or is_system_note would not recognise the notes.
+static_assert(kRecoveryNote.starts_with(kSystemNotePrefix));
 
-constexpr std::size_t kStrongNoteMessages = 5;
-constexpr std::size_t kWeakNoteMessages = 3;
+// What sets one recovery note apart from another.
+struct NoteLevel {
+  double DecisionEngine::*threshold;  // a belief below this field of the engine gets the note
+  std::string_view diagnosis;         // completes "belief 0.40 ..."
+  std::string_view urgency;           // ends the SIGNAL_RECOVERY sentence; starts with a space unless empty
+  std::size_t message_count;          // the note lists at most this many of the newest messages
+};
 
-// With no messages the note ends right after its instruction text; otherwise it lists the newest n
-// messages.
-std::string note_suffix(const std::vector<std::string>& messages, std::size_t n) {
-  if (messages.empty()) return {};
-  return fmt::format(fmt::runtime(kRecentSignalsSuffix), format_recent_signals(messages, n));
+// Strongest first: decide takes the first level whose threshold is above the belief.
+constexpr std::array<NoteLevel, 2> kNoteLevels = {
+    NoteLevel{.threshold = &DecisionEngine::strong_hint_threshold,
+              .diagnosis = "indicates repeated tool failure",
+              .urgency = " before any further repair momentum",
+              .message_count = 5},
+    NoteLevel{.threshold = &DecisionEngine::hint_threshold,
+              .diagnosis = "is below the recovery threshold",
+              .urgency = {},
+              .message_count = 3},
+};
+
+// A weaker level placed first would hide the stronger ones.
+static_assert(std::is_sorted(kNoteLevels.begin(), kNoteLevels.end(), [](const NoteLevel& a, const NoteLevel& b) {
+  return DecisionEngine{}.*a.threshold < DecisionEngine{}.*b.threshold;
+}));
+
+// With no messages the note ends right after its instruction text; otherwise it lists the newest
+// ones, up to the level's message_count.
+std::string recovery_note(const NoteLevel& level, double belief, const std::vector<std::string>& messages) {
+  std::string suffix;
+  if (!messages.empty()) {
+    suffix = fmt::format(kRecentSignalsSuffix, format_recent_signals(messages, level.message_count));
+  }
+  return fmt::format(kRecoveryNote, belief, level.diagnosis, level.urgency, suffix);
 }
 
 }  // namespace
@@ -88,17 +112,13 @@
     --engine.cooldown;
     return EngineAction{EngineAction::None{}};
   }
-  // Strong is tested first: belief 0.4 gets the strong note with five messages, 0.6 the weak one
-  // with three, and exactly 0.7 gets nothing.
-  if (belief < engine.strong_hint_threshold) {
-    engine.cooldown = HINT_COOLDOWN;
-    return EngineAction{EngineAction::Hint{
-        fmt::format(fmt::runtime(kStrongNote), belief, note_suffix(messages, kStrongNoteMessages))}};
-  }
-  if (belief < engine.hint_threshold) {
-    engine.cooldown = HINT_COOLDOWN;
-    return EngineAction{
-        EngineAction::Hint{fmt::format(fmt::runtime(kWeakNote), belief, note_suffix(messages, kWeakNoteMessages))}};
+  // The strong level is tested first: belief 0.4 gets the strong note with up to five messages, 0.6
+  // the weak one with up to three, and exactly 0.7 gets nothing.
+  for (const NoteLevel& level : kNoteLevels) {
+    if (belief < engine.*level.threshold) {
+      engine.cooldown = HINT_COOLDOWN;
+      return EngineAction{EngineAction::Hint{recovery_note(level, belief, messages)}};
+    }
   }
   return EngineAction{EngineAction::None{}};
 }
@@ -114,20 +134,20 @@
   for (const std::string& message : take_recent(messages, n)) {
     // Line feeds go only between lines, with none after the last.
     if (!out.empty()) out += '\n';
-    out += fmt::format(fmt::runtime(kRecentSignalLine), message);
+    out += fmt::format(kRecentSignalLine, message);
   }
   return out;
 }
 
-std::string format_abort_error(double belief) { return fmt::format(fmt::runtime(kAbortError), belief); }
+std::string format_abort_error(double belief) { return fmt::format(kAbortError, belief); }
 
 std::string format_hint_notice(double belief, const std::vector<std::string>& messages) {
   std::string suffix;
   if (!messages.empty()) {
-    suffix = fmt::format(fmt::runtime(kHintNoticeSuffix),
+    suffix = fmt::format(kHintNoticeSuffix,
                          fmt::join(take_recent(messages, HINT_NOTICE_MESSAGES), kRecentIssuesSeparator));
   }
-  return fmt::format(fmt::runtime(kHintNotice), belief, suffix);
+  return fmt::format(kHintNotice, belief, suffix);
 }
 
 }  // namespace tavo
